Asking the input snapshot about KEY_SHIFT or KEY_ALT misses the key a player actually uses: with left Shift down, KeyDown(KEY_SHIFT) reads 0, so callers must ask for three codes. KeyDown, KeyPresses and KeyHit should answer those two codes for either side as well as for the code itself, and a KeyHit on them should take the presses of both sides. Reads of a left or right code keep their meaning. Menu navigation should also honour Shift held on the controller, so that Tab then moves back instead of forward.

KeyDown, KeyPresses and KeyHit each look at exactly one slot, the one the caller's code names. KEY_SHIFT and KEY_ALT have slots of their own, separate from the slots of KEY_LSHIFT, KEY_RSHIFT, KEY_LALT and KEY_RALT. A press that arrives with a side is therefore invisible to anyone who asks for the modifier without one. KeyDown(KEY_SHIFT) looks like the natural question, yet it returns 0 while left Shift is down.

The code works around this by spelling out all three codes wherever it wants the modifier. AltHeld does it for Alt, and ActionHit does it for Shift. Outside this class, the board's key handling asks KeyDown for KEY_LSHIFT, KEY_RSHIFT and KEY_SHIFT in turn to find its chord. Every new reader has to remember the same triple, and forgetting one code gives a key that works on one side of the keyboard only.

The copy in ActionHit has a second weakness. It reads keysDown_ directly, whereas KeyDown also asks pad_.HoldsKey. The controller maps Y and the shoulder buttons to Shift, so KeyDown can report a Shift that ActionHit ignores. A player who holds a shoulder button and presses Tab gets Next, although the same snapshot says that Shift is held.

I want the meaning of the two codes to live in one place. A small file-local table, TWO_SIDED_KEYS, pairs each code without a side with its left and right codes, and FindSides returns the matching entry or nullptr. The table holds Shift and Alt because those are the modifiers this code already combines by hand. FindSides compares only against anySide, so a left or right code finds no entry and is still read from its own slot alone.

The alternative is to fold the sides together when a press is stored, by marking KEY_SHIFT whenever KEY_LSHIFT arrives. I reject that because one physical press would then sit in two counters, and any code that walks the counters would see two keys. Releases would also get harder: letting go of left Shift must not clear KEY_SHIFT while right Shift is still down. Combining at read time needs no extra state and has neither problem.

For KeyDown, the new body checks the code itself first and then, for a code with sides, the left and the right key. Each check goes through the same small lambda, which looks at both keysDown_ and pad_.HoldsKey. That matters because the controller presents Shift under some particular code, and with this form the caller does not need to know which one it is. The result is still 1 or 0, and an invalid code still returns 0 before any array is indexed.

As an example, take an update in which only KEY_LSHIFT is held. Today KeyDown(KEY_LSHIFT) gives 1 and KeyDown(KEY_SHIFT) gives 0. Under the new lines both give 1, while KeyDown(KEY_RSHIFT) remains 0. In the opposite case, where only KEY_SHIFT itself is held, KeyDown(KEY_LSHIFT) stays 0, because a modifier reported without a side says nothing about which side it was.

KeyPresses adds the left and right counts to the count of the code itself. Suppose left Alt has two presses waiting and right Alt has one. KeyPresses(KEY_ALT) returns 0 at present and returns 3 with the new lines. The sum is an int, so it can exceed what a single byte counter holds without wrapping. If a platform reports one physical press under both KEY_ALT and KEY_LALT, the sum counts it twice; the caller I know of only compares the count with zero and skips modifier keys anyway, so that is harmless there.

KeyHit needs more care, because a press is meant to be read once. If KeyHit(KEY_ALT) returned 1 but left the side counters alone, the next call would report the same press again. It therefore asks KeyPresses whether anything is waiting and then clears the code's own counter and both sides. With the counts above, the first KeyHit(KEY_ALT) returns 1, and a second call returns 0, as does KeyHit(KEY_LALT) afterwards. Going the other way, KeyHit(KEY_LALT) takes only the left presses, so a later KeyHit(KEY_ALT) still finds the one from the right. Relying on KeyPresses also keeps the validity check, since it returns 0 for an invalid code.

With that in place, AltHeld becomes a plain KeyDown(KEY_ALT), and the Alt+Enter count in Take keeps working for all three Alt codes. It now consults the controller too, but that probably changes nothing, since no controller button is documented as Alt. In ActionHit the shift local goes away, because only Next and Previous depend on it, and each can ask KeyDown(KEY_SHIFT) itself. With a shoulder button held and one Tab press waiting, Next returns 1 today and takes the press; it will return 0 and leave the press for Previous, which then returns 1.

Existing callers should be unaffected. The board's triple query gives the same answer as before, because its first two terms already cover the sides. What still has to be checked is whether any reader calls KeyHit with a code without a side and afterwards expects a side's press to be waiting. I think that is unlikely, because until now such a call could not see the side's press at all. The signatures stay as they are, so nothing outside has to change.

Tests should pin down the reads from both directions: each side makes KeyDown(KEY_SHIFT) and KeyDown(KEY_ALT) true, and a held KEY_SHIFT does not make either side true. Another test should press both Alt keys, check the summed KeyPresses, and confirm that one KeyHit(KEY_ALT) empties all three counters. A last one should hold a controller shoulder button, press Tab, and expect Next to return 0 and Previous to return 1. Releasing the button before the Tab press should give Next again.

@@ -3,12 +3,37 @@
  * last update's clicks and wheel, then Take folds in each event. Key presses sit in per-key
  * counters, apart from held state, until KeyHit or ActionHit takes them. Typed characters wait in
  * a ring buffer for NextChar, and controller events that map to a key count as its press through
- * PutBack.
+ * PutBack. Keys are stored under the code they came with; KEY_SHIFT and KEY_ALT, when read, also
+ * stand for the left and the right key.
  */
 #include "ui/InputSnapshot.h"
 
 #include "media/Events.h"
 #include "media/SaturatingAdd.h"
+
+namespace {
+
+// A modifier found on both sides of the keyboard: the code that names it without a side, and
+// the code of the key on each side.
+struct TTwoSidedKey {
+    int anySide;
+    int left;
+    int right;
+};
+
+constexpr TTwoSidedKey TWO_SIDED_KEYS[] = {
+    {KEY_SHIFT, KEY_LSHIFT, KEY_RSHIFT},
+    {KEY_ALT, KEY_LALT, KEY_RALT},
+};
+
+// The sides that a read of `code` covers besides the code itself; nullptr when it names one key.
+const TTwoSidedKey* FindSides(int code) {
+    for (const TTwoSidedKey& key : TWO_SIDED_KEYS)
+        if (key.anySide == code) return &key;
+    return nullptr;
+}
+
+}  // namespace
 
 void TInputSnapshot::BeginUpdate() {
     // Key hits are not cleared here, so a press waits for its reader across updates.
@@ -17,7 +42,7 @@
     padStartHits_ = 0;
 }
 
-bool TInputSnapshot::AltHeld() const { return keysDown_[KEY_LALT] || keysDown_[KEY_RALT] || keysDown_[KEY_ALT]; }
+bool TInputSnapshot::AltHeld() const { return KeyDown(KEY_ALT) != 0; }
 
 void TInputSnapshot::Take(const TEvent& event) {
     switch (event.id) {
@@ -71,21 +96,27 @@
 }
 
 int TInputSnapshot::KeyHit(int code) {
-    // All presses of the key go at once: three taps in one update read as 1, then 0.
-    if (!ValidKey(code) || keyHits_[code] == 0) return 0;
+    // All presses of the key go at once: three taps in one update read as 1, then 0. A code
+    // without a side takes the presses of both sides too, so none of them is read again.
+    if (KeyPresses(code) == 0) return 0;
     keyHits_[code] = 0;
+    if (const TTwoSidedKey* sides = FindSides(code)) {
+        keyHits_[sides->left] = 0;
+        keyHits_[sides->right] = 0;
+    }
     return 1;
 }
 
 int TInputSnapshot::ActionHit(TUiAction action) {
-    const bool shift = keysDown_[KEY_LSHIFT] || keysDown_[KEY_RSHIFT] || keysDown_[KEY_SHIFT];
     switch (action) {
     case TUiAction::Up: return KeyHit(KEY_UP);
     case TUiAction::Down: return KeyHit(KEY_DOWN);
     case TUiAction::Left: return KeyHit(KEY_LEFT);
     case TUiAction::Right: return KeyHit(KEY_RIGHT);
-    case TUiAction::Next: return !shift ? KeyHit(KEY_TAB) : 0;
-    case TUiAction::Previous: return shift ? KeyHit(KEY_TAB) : 0;
+    // Shift counts from either side of the keyboard or from the controller. The action that does
+    // not apply leaves the Tab press for the other one.
+    case TUiAction::Next: return KeyDown(KEY_SHIFT) ? 0 : KeyHit(KEY_TAB);
+    case TUiAction::Previous: return KeyDown(KEY_SHIFT) ? KeyHit(KEY_TAB) : 0;
     // Short-circuit: with both Enter and Space pressed only Enter is taken, leaving Space for the
     // next read.
     case TUiAction::Press: return KeyHit(KEY_ENTER) || KeyHit(KEY_SPACE);
@@ -94,9 +125,22 @@
     return 0;
 }
 
-int TInputSnapshot::KeyPresses(int code) const { return ValidKey(code) ? keyHits_[code] : 0; }
+int TInputSnapshot::KeyPresses(int code) const {
+    if (!ValidKey(code)) return 0;
+    int presses = keyHits_[code];
+    // Presses of the left and the right key add up under the code without a side.
+    if (const TTwoSidedKey* sides = FindSides(code))
+        presses += keyHits_[sides->left] + keyHits_[sides->right];
+    return presses;
+}
+
 int TInputSnapshot::KeyDown(int code) const {
-    return ValidKey(code) && (keysDown_[code] || pad_.HoldsKey(code)) ? 1 : 0;
+    if (!ValidKey(code)) return 0;
+    const auto held = [this](int key) { return keysDown_[key] != 0 || pad_.HoldsKey(key); };
+    if (held(code)) return 1;
+    // One side is enough. The reverse does not hold: KEY_SHIFT down says nothing of a side.
+    const TTwoSidedKey* sides = FindSides(code);
+    return sides != nullptr && (held(sides->left) || held(sides->right)) ? 1 : 0;
 }
 
 void TInputSnapshot::RepeatHeldPad(std::uint32_t nowMs) {
